Several checks in the redundancy tests cannot fail when the library misbehaves. Setting the count to 255 is expected to give mode 0, but the mode is already 0 beforehand. An expected mode in force of 0 likewise matches the untouched record. The shutdown test never enables the action with a budget that is covered, so an unconditional shutdown passes. The notification test uses 2 for both the stored count and the field's preset, so the two halves cannot be told apart. Make these checks detect such faults, and keep the current expectations.

The weakness shared by these tests is that an expected value is already in place before the library runs, or that two different sources produce the same number. A test in that position passes whether the library does its work or not. I go through the places where this happens and change the starting state or the inputs, because the expected results themselves look right.

The count test starts with 255 and expects red_mode 0 and a stored count of 0. The fixture value-initialises its power-management record, so red_mode is already 0 at that moment. If envmon_pem_pwr_mgmt_set_redundancy_num_pems ignored 255 apart from asking for the alarm check, the mode comparison would still be 0 against 0. The later counts, 2 and 0, do not have this problem, since they expect modes 1 and 2 after modes 0 and 1.

I give each case a mode to start from that differs from the one it expects. For 255, red_mode is 2 before the call and must be 0 after it, so a setter that leaves the mode alone now fails with 2 against 0. Counts 2 and 0 start from modes 0 and 1, which is what the loop order gives them today. Writing the starting mode explicitly means that no case depends on its position. Moving 255 to the end of the list would also work, but a later reordering could quietly undo it.

I leave the stored count alone for 255. The comment says that 255 stores no count, which does not settle whether an earlier count is cleared or kept. Preloading a count and expecting 0 would therefore claim more than the test's own description does. The three calls stay three, so the final expectation of three alarm checks still holds.

The alarm table has the same problem with pm.act_red_mode. Each case gets a fresh fixture, which prevents one case from satisfying the next, but a fresh fixture also means that the mode in force is 0. A case that expects 0 is then satisfied before the check runs. I preset act_red_mode to 1 when the case expects 0, and to 0 otherwise. A check that never writes the field now yields 1 where 0 is expected. This relies on the library assigning the mode in force on each pass, also when nothing is lost. That is probably so, because otherwise the mode could not return to 0 after a loss, but it is worth confirming in the implementation.

The shutdown test has the opposite gap. It shows that a budget of 6000 over a capacity of 5000 causes no shutdown with the action off and one with it on. It never turns the action on while the budget is covered. A library that called envmon_pwr_mgmt_shutdown_entities on every check with the action enabled would satisfy both expectations, although it would shut entities on a healthy chassis.

I add that situation first: pwr_mgmt_action_ena is 1, the capacity is 9000, the budget is 6000 and one PEM of 3000 is in reserve. The reserve leaves 9000 - 3000 = 6000, which covers the budget exactly, so no shutdown call is expected. The action is then set back to 0 before the short figures, and the existing sequence continues. Because the recorded calls are still empty at that point, the later expectation of exactly one call keeps its meaning. I prefer this to a separate test, because the three states together describe when a shutdown is asked for.

In the notification test the stored count is 2 and the field is preset to 2, with an expected result of 2 | (2 << 16). If the library put the count into both halves instead of keeping the lower one, the result would be the same number, 0x20002. With a count of 3 the two behaviours separate: a kept preset gives 0x30002, while a duplicated count would give 0x30003. The comment already says that the count belongs in the upper 16 bits, so 0x30002 is the value to expect.

I therefore run configured mode 1 with counts 1, 2 and 3, and mode 0 with counts 2 and 3. Keeping count 2 in both modes preserves the present checks. For mode 0 the field must stay at 2 and its presence bit must stay clear, whatever count is stored. I do not add mode 2 here, because the comment describes the outcome for modes 1 and 0 alone.

Since two of these loops now vary more than one input, I add a trace with the count, and with the mode for the notification, so that a failure names its case. The changes are confined to the tests' inputs, starting states, comments and expectations. What they should pin down is that a setter that ignores 255, a mode in force that is never written, a shutdown without a short budget and a count written into the wrong half each make a test fail.

@@ -35,10 +35,15 @@
   make_trays({1});
   struct Case {
     uint8_t count;
+    int32_t before;  // mode in place when the count is set
     int32_t mode;
     uint32_t stored;
   };
-  for (const Case& c : {Case{255, 0, 0}, Case{2, 1, 2}, Case{0, 2, 0}}) {
+  // Each case starts in a mode other than the one it expects. The fixture's own mode is 0, so 255
+  // would otherwise pass even if the call left the mode alone.
+  for (const Case& c : {Case{255, 2, 0, 0}, Case{2, 0, 1, 2}, Case{0, 1, 2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "count " << uint32_t{c.count});
+    pm.red_mode = c.before;
     envmon_pem_pwr_mgmt_set_redundancy_num_pems(c.count);
     EXPECT_EQ(pm.red_mode, c.mode);
     EXPECT_EQ(pd_power_supplies_data.redundancy_num_pems, c.stored);
@@ -75,6 +80,9 @@
     figures(c.mode, c.tc, c.tpb, c.per_pem, c.n);
     pd_power_tray_info[0].tray_capacity = c.tray0;
     pd_power_tray_info[1].tray_capacity = c.tray1;
+    // The mode in force starts at a value the case does not expect, so the check has to write it.
+    // The fixture leaves it at 0, which would satisfy a case expecting 0 by itself.
+    pm.act_red_mode = c.act == 0 ? 1 : 0;
     envmon_pem_pwr_mgmt_check_chassis_pwr_supply_alarms();
     EXPECT_EQ(pm.alarms, c.alarms);
     EXPECT_EQ(pm.act_red_mode, c.act);
@@ -85,10 +93,16 @@
   }
 }
 
-// The same short-budget figures give no shutdown until pwr_mgmt_action_ena is set; after that, one
-// check asks for exactly one shutdown.
+// A covered budget gives no shutdown even with pwr_mgmt_action_ena set. The short-budget figures
+// give none until it is set; after that, one check asks for exactly one shutdown.
 TEST_F(Redundancy, ShortBudgetShutsEntitiesOnlyWithActionEnabled) {
   make_trays({1});
+  // 9000 less the reserve of one PEM of 3000 just covers the budget of 6000.
+  figures(1, 9000, 6000, 3000, 1);
+  pm.pwr_mgmt_action_ena = 1;
+  envmon_pem_pwr_mgmt_check_chassis_pwr_supply_alarms();
+  EXPECT_TRUE(pemtest::calls("envmon_pwr_mgmt_shutdown_entities").empty());
+  pm.pwr_mgmt_action_ena = 0;
   figures(1, 5000, 6000, 3000, 1);
   envmon_pem_pwr_mgmt_check_chassis_pwr_supply_alarms();
   EXPECT_TRUE(pemtest::calls("envmon_pwr_mgmt_shutdown_entities").empty());
@@ -170,18 +184,24 @@
 
 TEST_F(Redundancy, NotificationCarriesTheRedundantCount) {
   make_trays({1});
-  pd_power_supplies_data.redundancy_num_pems = 2;
-  for (int32_t mode : {1, 0}) {
+  struct Case {
+    int32_t mode;
+    uint32_t count;
+  };
+  // Counts other than the field's preset 2 tell the count's half from the half that is kept.
+  for (const Case& c : {Case{1, 1}, Case{1, 2}, Case{1, 3}, Case{0, 2}, Case{0, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", count " << c.count);
+    pd_power_supplies_data.redundancy_num_pems = c.count;
     envmon_sys_pwr_data data{};
-    data.cnf_pwr_red_mode = mode;
+    data.cnf_pwr_red_mode = c.mode;
     notif_sys_pwr_data n{};
     n.cnf_pwr_red_mode = 2;
     envmon_pem_capi_notify_sys_pwr_data(&data, reinterpret_cast<envmon_notif_sys_pwr_data*>(&n));
-    // With configured mode 1, the stored count of 2 lands in the upper 16 bits, which gives 2 |
-    // 0x20000, and the field is marked present. With mode 0 the field keeps its preset 2 and the
-    // present flag stays clear.
-    EXPECT_EQ(n.cnf_pwr_red_mode, mode == 1 ? 2u | (2u << 16) : 2u);
-    EXPECT_EQ((n.present & NOTIF_SYS_PWR_DATA_HAS_CNF_PWR_RED_MODE) != 0, mode == 1);
+    // With configured mode 1, the stored count lands in the upper 16 bits above the preset 2, so a
+    // count of 3 gives 2 | 0x30000, and the field is marked present. With mode 0 the field keeps
+    // its preset 2 and the present flag stays clear.
+    EXPECT_EQ(n.cnf_pwr_red_mode, c.mode == 1 ? 2u | (c.count << 16) : 2u);
+    EXPECT_EQ((n.present & NOTIF_SYS_PWR_DATA_HAS_CNF_PWR_RED_MODE) != 0, c.mode == 1);
   }
 }
 
